The manual code editor lets me type 42 characters, but its tool buttons only allow lines up to 40, and nothing shows how long the line is. Display the current length against that limit beside the edit box, and make an overlong line stand out.

The edit box holds a code line, and its only visible limit is its maximum length. The `textEdited` handler keeps that maximum at `kEditBoxLength`, which is 42, or at the text's own size when a longer line is being shortened. The tool buttons enforce a different number, `kCodeLineLimit`, which is 40. A user therefore learns that a line is too long for them only by pressing a button or by counting characters.

I will put a small label between the box and the `del` button, showing the length and the limit. Lowering the box's maximum to 40 would be simpler, but it would stop users from typing lines they can type today, and `kCodeLineLimit` is meant to bind only the tool buttons. I also can't reuse the `textEdited` handler, because that signal ignores `setText`, and both `del` and the loading of a selected line change the text from code. `textChanged` covers typing and those cases too. A new box is empty and has sent no signal yet, so I fill the label once by hand.

With 38 characters in the box, nothing on screen gives the length now; the label will read "38 / 40" in the normal colour. With 41 characters, the box still accepts the text, and the label will read "41 / 40" in red. Exactly 40 stays in the normal colour, because the comparison is strictly greater. Pressing `del` brings back "0 / 40". I count the text after `fromQt`, since that is probably the form in which the tool rule measures it.

The window probably takes its size from its layout, so a label that grew from one digit to two would make it jump. A minimum width with room for three digits prevents that. A test should check the label for an empty box, at 40 and 41 characters, after typing, and after `setBoxText` with a line longer than 42. The box's own typing limit does not change.

@@ -129,6 +129,22 @@
     connect(Texttomod_, &QLineEdit::textEdited, this, [this](const QString &t) {
         Texttomod_->setMaxLength(std::max<int>(kEditBoxLength, static_cast<int>(t.size())));
     });
+    // The tool buttons allow fewer characters than the box takes, so the length is shown against
+    // their limit. textChanged reports setText as well as typing.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lbllength"));
+    length->setToolTip(QStringLiteral("Length of the line / longest line the tools allow"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so that the window keeps its width while the number grows.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("000 / 00")));
+    const auto showLength = [length](const QString &t) {
+        const std::string line = fromQt(t);
+        length->setText(QStringLiteral("%1 / %2").arg(line.size()).arg(kCodeLineLimit));
+        length->setStyleSheet(line.size() > kCodeLineLimit ? QStringLiteral("QLabel { color: #c00000; }")
+                                                           : QString());
+    };
+    connect(Texttomod_, &QLineEdit::textChanged, length, showLength);
+    showLength(Texttomod_->text());
     auto *del = button("Command20", QStringLiteral("del"), this);
     del->setToolTip(QStringLiteral("Empty the line"));
     del->setFixedWidth(40);
@@ -171,6 +187,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Texttomod_, 1);
+    top->addWidget(length);
     top->addWidget(del);
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : {close, remove, add, modify}) bottom->addWidget(b);
